In the during-text dream test, the picture is watched through a pointer that dangles once the room drops the picture. If the picture goes early or fails to freeze, the test can read freed memory. It should fail on an ordinary check instead.

The test takes `moya` as a raw pointer out of `room.moyaMC` with `dynamic_cast` and then polls it across many frames. `room.moyaMC` is a `shared_ptr`, and the room gives the picture up on its way to "moyaAfter", as the present comment about not using the pointer afterwards admits. While the room behaves, each read happens in time. The trouble comes when it does not. The short branch waits on `!moya->isPlaying()`, so a picture that fails to freeze probably plays out and is released while that wait is still polling it. The regression this branch exists to catch would then show up as undefined behaviour rather than as a failed expectation.

I make `moya` a `std::shared_ptr<Moya>` through `std::dynamic_pointer_cast`, so the clip lives as long as the loop iteration that examines it. The alternative is to fetch `room.moyaMC` again inside each condition, but that needs a cast and a null check at each read, and it loses the clip's last frame. The local is declared after `r` and `room`, so it is destroyed before the harness. The existing null assertion works unchanged on a `shared_ptr`, and I include `<memory>` for the cast.

Shared ownership has one side effect to guard against. A clip that the room has already dropped no longer advances with the stage, so comparing its frame with `frozen` would succeed without proving anything. After the ten steps I therefore also check that `room.moyaMC` is still this same clip. The present comment already takes the picture to be alive at that point because the fade is still up, so the check states that assumption openly. The comment's warning about the pointer stops being true, so I rewrite it.

Suppose a broken room lets the picture run to `Moya::LAST_FRAME`, stop there and be released. Today `moya->isPlaying()` or `moya->currentFrame()` may then read a destroyed object, with any result. With the reference held, `frozen` equals `Moya::LAST_FRAME` and `EXPECT_LT` fails, now with a message that says what went wrong. If the picture instead freezes at frame 30, for example, and is still in the room ten frames later, the identity check and the frame comparison both pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "game/common/text_write.h"
 #include "game/lib/dream_murmurs.h"
@@ -211,7 +212,10 @@
                                      r.h.main->pro->moyaText[2][2]});
         ASSERT_TRUE(waitUntil(r, [&] { return room.talkingStatus == "moyaPre"; }));
         ASSERT_TRUE(dreamUntil(r, [&] { return room.talkingStatus == "moyaDuring"; }));
-        auto* moya = dynamic_cast<Moya*>(room.moyaMC.get());
+        // The picture is polled over many frames below, and a room that misbehaves may drop it in
+        // the middle of a wait. Sharing it keeps those reads valid, so such a room fails a check
+        // here and does not crash the test.
+        std::shared_ptr<Moya> moya = std::dynamic_pointer_cast<Moya>(room.moyaMC);
         ASSERT_NE(moya, nullptr);
         if (longText) {
             // Nobody taps: the picture runs out and takes the rest of the text with it.
@@ -226,10 +230,12 @@
             ASSERT_TRUE(dreamUntil(r, [&] { return !moya->isPlaying(); }));
             EXPECT_FALSE(room.isMoyaTalk) << "tapped through while the fade into it still ran";
             int frozen = moya->currentFrame();
-            EXPECT_LT(frozen, Moya::LAST_FRAME);
-            // Ten frames are stepped with the fade still up, so `moya` is still alive when its
-            // frame is compared. After "moyaAfter" the pointer must not be used.
+            EXPECT_LT(frozen, Moya::LAST_FRAME) << "the picture ran out instead of freezing";
+            // Ten frames are stepped with the fade still up, so the room must still hold the
+            // picture when its frame is compared. A dropped picture would keep its frame too, and
+            // the comparison alone would then prove nothing.
             r.h.step(10);
+            EXPECT_EQ(room.moyaMC, moya) << "the frozen picture is still in the room";
             EXPECT_EQ(moya->currentFrame(), frozen) << "the picture stands still as it fades";
             EXPECT_TRUE(room.whiteFadeInOutView->visible());
             ASSERT_TRUE(waitUntil(
